Every shot that lands in the arrow game gets nearly the same feedback. The bell sets a shot of 90 points or more apart, but otherwise a shot of 89 and a shot of 1 differ only in the number shown. Players need to see at a glance how good a shot was, because the sweep leaves little time to read. Make the stuck arrow, the target and the rising points react more strongly to better shots and weakly to wide ones, and keep the best scores readable for longer. Scoring, sounds, the points text and the 0.7 seconds it takes to disappear must stay as they are.

ShowLanding receives the landing position and the points, but it uses the points for only two things: the text of the popup and the test against kBullseye that rings the bell. Everything else is fixed. The mark shakes by 6 degrees for 0.3 seconds, and the popup climbs by kPopupRise, which is 70, and fades over kPopupTime, which is 0.7 seconds. With the sound off, a shot in the gold and a shot far out at the edge look the same apart from the digits.

That matters in this game because the sweep quickens as the score grows, so the player is already timing the next press while the last result is on screen. The fade makes it worse for the shots most worth reading. It starts at once for every shot, so even a 100 begins to lose opacity as soon as it appears.

I want the points to select a grade, and the grade to supply the values that are now literals. A small constexpr table of Landing rows in the anonymous namespace does this. Each row carries the minimum points, whether the bell rings, the shake of the mark and of the target, and the starting size, climb and hold of the popup. The alternative is a chain of comparisons inside ShowLanding, one for each effect, but then the same thresholds would be repeated several times and could drift apart.

The grades start at 90, 60 and 2 points, and a last row takes the rest. Since ShotPoints takes off half a point per unit, 90 points means at most 20 units from the target, 60 means at most 80 units, and 2 means at most 196 units. Anything further out scores the minimum of 1. The first threshold is the old kBullseye value, so the bell rings for exactly the same shots as before, and the row holds that number in place of the separate constant.

LandingFor walks the rows from the best down and returns the first one whose minPoints is reached. The search stops before the last row, so when no better row matches, the iterator points at that last row and can be dereferenced safely. Even a point value below 1, which ShotPoints does not produce, would get the wide grade instead of running past the array.

Take a shot 10 units off, which scores 95. Under the present lines it rings the bell, shakes the mark by 6 degrees for 0.3 seconds and raises "+95" from 270 to 340. With InQuad, its opacity is already down to 0.75 after 0.35 seconds. Under the new lines the bell still rings, the mark shakes by 9 degrees for 0.45 seconds and the target rocks by 5 degrees. The figures start at 1.6 times their size, climb to 360 and are still fully opaque at 0.35 seconds.

Now take a shot 230 units off, which scores 1. Today it gets the same 6 degree shake and the same climb to 340 as the 95. With the wide grade the mark shakes by only 2 degrees for 0.2 seconds, the target does not move, and "+1" climbs only to 310 at its normal size. The two results can then be told apart without reading either number.

The hold must not make the popup last longer, because the next shot can land soon after this one. The fade therefore waits popupHold seconds and then runs for kPopupTime minus that hold. Each grade finishes at 0.7 seconds, as today, and only the shape of the fade within that time changes. This requires every hold to be shorter than kPopupTime, and the largest one is 0.35, so the comment on the field states that limit.

The change of size raises a question that the present code does not have. If a new shot interrupts a popup that is still shrinking, a plain Cancel leaves localScale somewhere above its authored value, and reading it then would make each popup larger than the last. I would rather not assume that the authored scale is 1, and remembering it would need a new member in the class. Calling Stop on the popup object with finish set to true solves this, because it jumps the size tween to its end, which is the authored scale. After that, localScale is safe to read as the size to settle to.

Finishing also runs the update callback of the old fade, which sets the opacity to 0 for a moment. That does no harm, because the opacity is set to 1 straight afterwards, before anything is drawn. Finishing does affect every tween on the popup object, but the present Cancel already ends all of them, so the new call reaches no further.

There is also a small flaw in how the popup restarts, and this is the place to correct it. ShowLanding probably always runs from the completion callback of the arrow's flight, and tweens started while the system ticks begin only on the next tick. So if the previous figures are still fading, the new text and x position appear for one frame at the old height and opacity. Setting the position, scale and opacity directly before the tweens start makes the first frame correct. It also makes From unnecessary, since object tweens read their starting value when they start.

For the target I use ShakeRotation and not Shake. Shots are measured against the target's anchoredPosition.x, and a position shake would move that value while the next arrow lands. A rotation leaves it alone, so the feedback cannot change a score. I do not cancel earlier shakes on the target either. The tween system adds overlapping shakes together and puts the object back when they end, so two quick hits are handled. The target is checked for null, and a grade with targetShake 0 starts no shake.

The figures and their shadow have to change opacity together, and that now happens in three places: hiding the popup in OnStart, showing it at a landing, and fading it. SetPopupAlpha covers all three, with the shadow scaled by its authored opacity. In OnStart an alpha of 0 gives a shadow of 0 as well, so the popup starts hidden just as it does now. The popup code moves into a free function that receives the popup, the tween system and the shadow opacity, because it needs no other state from the class.

A test should land shots on both sides of each threshold, for example 20 and 22 units off, and check that the bell rings only for the first and that the popup still reads "+90" and "+89". It should check that the opacity is 1 halfway through a gold popup and 0 after 0.7 seconds for every grade. Two gold shots in quick succession should leave the popup at its authored scale, within a small float tolerance. A last check should confirm that the target's x position does not change while it rocks. How the new strengths look against the real artwork still has to be judged on screen.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Binder.h"
 #include "engine/scene/Registry.h"
 #include "engine/tween/Tween.h"
@@ -14,11 +16,70 @@
 QUORREL_COMPONENT(G26);
 
 namespace {
-// A shot this good also rings the bell: it is in the gold.
-constexpr int32_t kBullseye = 90;
 constexpr float kPopupY = G26::kShotTop + 150;  // just over the target
-constexpr float kPopupRise = 70;
-constexpr float kPopupTime = 0.7f;
+constexpr float kPopupTime = 0.7f;              // from the landing until the figures are gone
+constexpr float kPopTime = 0.2f;                // the figures settling to their authored size
+constexpr float kRockTime = 0.25f;              // the target rocking from a hit
+
+// How a landing looks and sounds, graded by the points it scored. The points themselves come from
+// ShotPoints; nothing here changes them.
+struct Landing {
+    int32_t minPoints;  // the fewest points of this grade
+    bool bell;          // the bell rings along with the thunk
+    float markShake;    // degrees the stuck arrow quivers by
+    float markTime;     // seconds it quivers for
+    float targetShake;  // degrees the target rocks by; 0 leaves it still
+    float popupPop;     // the figures' first size, as a multiple of their authored one
+    float popupRise;    // how far the figures climb
+    float popupHold;    // seconds they stay solid before fading; less than kPopupTime
+};
+
+// Best first; the last grade takes every shot the others leave.
+constexpr Landing kLandings[] = {
+    // In the gold: at most 20 units off.
+    {.minPoints = 90, .bell = true, .markShake = 9, .markTime = 0.45f,
+     .targetShake = 5, .popupPop = 1.6f, .popupRise = 90, .popupHold = 0.35f},
+    // Close: at most 80 units off.
+    {.minPoints = 60, .bell = false, .markShake = 6, .markTime = 0.3f,
+     .targetShake = 3, .popupPop = 1.25f, .popupRise = 70, .popupHold = 0.15f},
+    // Far out: at most 196 units off.
+    {.minPoints = 2, .bell = false, .markShake = 4, .markTime = 0.25f,
+     .targetShake = 1.5f, .popupPop = 1, .popupRise = 55, .popupHold = 0},
+    // Wide: the single point that any shot gets.
+    {.minPoints = 1, .bell = false, .markShake = 2, .markTime = 0.2f,
+     .targetShake = 0, .popupPop = 1, .popupRise = 40, .popupHold = 0},
+};
+
+const Landing& LandingFor(int32_t _points) {
+    return *std::find_if(std::begin(kLandings), std::end(kLandings) - 1,
+                         [_points](const Landing& l) { return _points >= l.minPoints; });
+}
+
+// The shadow fades with the figures, or it would linger as a grey ghost.
+void SetPopupAlpha(eng::Text& _popup, float _shadow, float _alpha) {
+    _popup.color.a = _alpha;
+    _popup.shadow.a = _shadow * _alpha;
+}
+
+void RaisePopup(eng::TweenSystem& _tweens, eng::Text* _popup, float _shadow, float _x, int32_t _points,
+                const Landing& _landing) {
+    eng::Object* o = &_popup->obj();
+    // Figures still rising from the last shot are finished, not cancelled: that brings the object
+    // back to its authored size, which the new figures settle to.
+    _tweens.Stop(o, true);
+    const eng::Vec2 size = o->rect().localScale;
+    _popup->SetText("+" + std::to_string(_points));
+    // The tweens may begin only on the next tick, so the first frame is set here.
+    o->rect().anchoredPosition = {std::clamp(_x, -G26::kSweepEdge, G26::kSweepEdge), kPopupY};
+    o->rect().localScale = size * _landing.popupPop;
+    SetPopupAlpha(*_popup, _shadow, 1);
+    _tweens.MoveY(o, kPopupY + _landing.popupRise, kPopupTime).Ease(eng::Ease::OutCubic);
+    _tweens.Scale(o, size, kPopTime).Ease(eng::Ease::OutCubic);
+    _tweens.Value(o, 1.f, 0.f, kPopupTime - _landing.popupHold)
+        .Delay(_landing.popupHold)
+        .Ease(eng::Ease::InQuad)
+        .OnUpdate([_popup, _shadow](float a) { SetPopupAlpha(*_popup, _shadow, a); });
+}
 }  // namespace
 
 void G26::bind(eng::Binder& b) {
@@ -46,8 +107,7 @@
     if (mark) mark->SetActive(false);
     if (popup) {
         popupShadow_ = popup->shadow.a;
-        popup->color.a = 0;
-        popup->shadow.a = 0;
+        SetPopupAlpha(*popup, popupShadow_, 0);
     }
     // The bow sweeps from the start, through the count-in too.
     MoveArrowToRight(moveSpeed);
@@ -101,29 +161,18 @@
 }
 
 void G26::ShowLanding(float _x, int32_t _points) {
+    const Landing& landing = LandingFor(_points);
     run().PlaySound("arrow_thunk");
-    if (_points >= kBullseye) run().PlaySound("arrow_bell");
+    if (landing.bell) run().PlaySound("arrow_bell");
     if (mark) {
         mark->rect().anchoredPosition = {_x, kShotTop};
         mark->SetActive(true);
         run().Tweens().Cancel(mark);
-        run().Tweens().ShakeRotation(mark, 6, 0.3f, 24);
+        run().Tweens().ShakeRotation(mark, landing.markShake, landing.markTime, 24);
     }
-    if (popup) {
-        eng::Object* o = &popup->obj();
-        auto& tweens = run().Tweens();
-        tweens.Cancel(o);
-        popup->SetText("+" + std::to_string(_points));
-        o->rect().anchoredPosition.x = std::clamp(_x, -kSweepEdge, kSweepEdge);
-        tweens.MoveY(o, kPopupY + kPopupRise, kPopupTime).From(kPopupY).Ease(eng::Ease::OutCubic);
-        // The shadow fades with the figures, or it would linger as a grey ghost.
-        eng::Text* text = popup;
-        const float shadow = popupShadow_;
-        tweens.Value(o, 1.f, 0.f, kPopupTime).Ease(eng::Ease::InQuad).OnUpdate([text, shadow](float a) {
-            text->color.a = a;
-            text->shadow.a = shadow * a;
-        });
-    }
+    // The target only turns: its x is what shots are measured against, and must not move.
+    if (target && landing.targetShake > 0) run().Tweens().ShakeRotation(target, landing.targetShake, kRockTime);
+    if (popup) RaisePopup(run().Tweens(), popup, popupShadow_, _x, _points, landing);
 }
 
 EndBonus G26::Bonus() {
